The 32-bit ForeignCall benchmark prints a flat list of five times, and the figure it exists to give, what ForeignCall adds to a direct call, is not among them. A reader has to work out which rows belong together and subtract by hand. The times also include the loop and an extra call, which a long opening line mentions. Please lay the output out as a table with named columns, grouped by argument count, showing for each ForeignCall row how much more it takes than the direct call with the same arguments. Keep the note on what the times include.

The program prints one opening sentence and then one line per entry of `kRows`, each with a label and a time from `NanosecondsPerCall`. The comment at the top says it prints the time per call for a function of no argument and one of five, called directly and through ForeignCall. Those are the ingredients of an answer, but the answer itself is the difference between two of those rows, and no line of the output states it.

The layout makes that harder than it needs to be. The five rows stand in one list, and the pairing exists only in the label text: "direct call, 5 arguments (cdecl)" belongs with "ForeignCall, 5 words, cdecl function" and also with the stdcall row after it. One label says arguments and the others say words, although every argument here is a `uint32_t` and so one word. The unit, the number of runs and the remark about overhead are packed into a single long sentence above the figures.

That overhead remark is why the difference matters more than the times. Each figure contains the loop and an out-of-line call to the measured code, so a ratio of two printed times understates the cost of ForeignCall against a bare direct call. A subtraction does not have that problem to the same degree, because both rows carry the same loop and the same call through a `uint32_t (*)(uint32_t)` pointer. I therefore want an absolute difference in nanoseconds and not a percentage or a factor.

Assume, purely as an illustration, that the no-argument rows measure 2.00 and 5.50. The present lines print those two numbers after "direct call, no argument" and "ForeignCall, no argument", and stop there. With the new lines, a heading "no argument" comes first, the direct row shows 2.00 and a dash, and the ForeignCall row shows 5.50 and +3.50. If the five-argument direct call measures 3.00 and the stdcall row 7.25, the latter shows +4.25, taken from the direct call of its own group and not from the one with no argument.

To know which row is the baseline, I give `Row` a `heading` member. A row with a heading opens a group and is that group's direct call, and the rows after it with a null heading are compared with it. A separate group structure holding an array of rows would also work, but the groups differ in size, with one ForeignCall row in the first and two in the second, so it would need a count or a sentinel. For five rows, one extra member and a comment stating the rule are enough.

The loop in `main` keeps its shape: it walks `kRows` once and calls `NanosecondsPerCall` once per row. It remembers the last time that came from a row with a heading and hands it to `PrintRow` along with the row's own time. The baseline is therefore always measured before anything is compared with it, and each direct call is timed once, not again for every row that refers to it. The order of measurement stays that of `kRows`, and the figure in the time column is still the value `NanosecondsPerCall` returns, printed to two decimals.

The stdcall row deserves a thought, since its baseline is a direct call to a cdecl function. I considered adding a direct stdcall row, but the top comment describes the direct case as what a program linked for one convention does, and that one case is a sensible reference for both ForeignCall rows. ForeignCall exists because the caller does not know the convention, so comparing both outcomes with a single direct call fits the question. The labels still name the convention in each five-argument row, so nobody has to guess what is being compared.

Some results look odd but are right. The difference is taken from the unrounded times, so it can disagree in the last digit with a subtraction of the two printed values. It can also come out negative if a disturbed machine slows the direct row more than the other one. I print the sign explicitly and do not clamp at zero, because a negative figure tells the reader that the run was noisy. A direct row gets a dash instead of +0.00, since it is the reference and not a measurement that happened to match.

The column names and the rows have to line up, so both take their widths from the same two constants, `kWhatWidth` and `kFigureWidth`. The longest label, "ForeignCall, stdcall function", has 29 characters and fits in 32, and each column name has 11 characters in a field of 13, which leaves a gap between the columns. The explanation of both columns moves below the table, where it no longer delays the first figure but still says that the loop and the out-of-line call are in the times.

The text of the output changes throughout: the opening line, the labels and the columns. The top comment says that bench/run.sh builds and runs this program, and the script probably lets the output through as it is. Whether it picks lines out by their label still has to be checked. The top comment also has to describe the grouping and the new column, because it is where a maintainer looks for what the program prints.

A test of the timings themselves would be fragile, because they depend on the machine. What is worth pinning down is the form: two headings, five rows, a dash in exactly the two direct rows and a signed number in the other three. Calling `PrintRow` with fixed values such as 5.50 and 2.00 should give +3.50, and swapping them should give -3.50.

@@ -10,6 +10,11 @@
 // argument and one of five (as ZKT_capture and ZKT_serviceList take), called
 // directly through a pointer as a program linked for one convention does,
 // and through ForeignCall with its argument words set up as CallBound does.
+// The rows are grouped by the number of arguments, and beside each time of
+// ForeignCall stands how much more it is than that of the group's direct
+// call, which is the figure this program is for. The times include the loop
+// and an out-of-line call to the measured code; the difference leaves them
+// out, since both rows have them.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +27,11 @@
 
 constexpr uint32_t kCalls = 10000000;
 constexpr int kRuns = 5;
+
+// The widths of the printed table's columns: what a row timed, and each of
+// the two figures after it.
+constexpr int kWhatWidth = 32;
+constexpr int kFigureWidth = 13;
 
 extern "C" {
 __attribute__((noinline, noipa, cdecl)) uint32_t Cdecl0() { return 1; }
@@ -45,6 +55,9 @@
 
 volatile uint32_t sink;
 
+// The code each row times. All of it has one signature, so that the loop
+// reaches it by the same kind of call in every row and two rows differ by
+// what their code does.
 uint32_t Direct0(uint32_t) { return direct0(); }
 uint32_t Direct5(uint32_t i) { return direct5(i, 2, 3, 4, 5); }
 uint32_t Foreign0(uint32_t) {
@@ -60,17 +73,20 @@
     return ForeignCall(foreignStdcall5, words, 5);
 }
 
+// A row with a heading opens a group and is the group's direct call; the rows
+// after it whose heading is null are compared with it.
 struct Row {
+    const char *heading;
     const char *what;
     uint32_t (*call)(uint32_t);
 };
 
 const Row kRows[] = {
-    {"direct call, no argument", Direct0},
-    {"ForeignCall, no argument", Foreign0},
-    {"direct call, 5 arguments (cdecl)", Direct5},
-    {"ForeignCall, 5 words, cdecl function", ForeignCdecl5},
-    {"ForeignCall, 5 words, stdcall function", ForeignStdcall5},
+    {"no argument", "direct call", Direct0},
+    {nullptr, "ForeignCall", Foreign0},
+    {"5 arguments", "direct call, cdecl function", Direct5},
+    {nullptr, "ForeignCall, cdecl function", ForeignCdecl5},
+    {nullptr, "ForeignCall, stdcall function", ForeignStdcall5},
 };
 
 // The best of kRuns runs of kCalls calls, in nanoseconds per call: the run
@@ -89,15 +105,38 @@
     return best;
 }
 
+void PrintColumnNames() {
+    std::printf("  %-*s%*s%*s\n", kWhatWidth, "", kFigureWidth, "ns per call", kFigureWidth,
+                "over direct");
+}
+
+// Prints a row that took ns, below its heading if it opens a group. direct is
+// the time of the group's direct call; that call's own row has a dash in
+// place of a difference.
+void PrintRow(const Row &row, double ns, double direct) {
+    if (row.heading != nullptr) {
+        std::printf("%s\n  %-*s%*.2f%*s\n", row.heading, kWhatWidth, row.what, kFigureWidth, ns,
+                    kFigureWidth, "-");
+        return;
+    }
+    std::printf("  %-*s%*.2f%+*.2f\n", kWhatWidth, row.what, kFigureWidth, ns, kFigureWidth,
+                ns - direct);
+}
+
 }  // namespace
 
 int main() {
+    std::printf("ForeignCall on 32-bit x86, best of %d runs of %u calls\n\n", kRuns,
+                static_cast<unsigned>(kCalls));
+    PrintColumnNames();
+    double direct = 0;
+    for (const Row &row : kRows) {
+        const double ns = NanosecondsPerCall(row.call);
+        if (row.heading != nullptr) direct = ns;
+        PrintRow(row, ns, direct);
+    }
     std::printf(
-        "ForeignCall on 32-bit x86, ns per call (best of %d runs of %u calls; the loop "
-        "and an out-of-line call to the measured code included):\n",
-        kRuns, static_cast<unsigned>(kCalls));
-    for (const Row &row : kRows) {
-        std::printf("  %-40s %6.2f\n", row.what, NanosecondsPerCall(row.call));
-    }
+        "\nns per call: the loop and an out-of-line call to the measured code included\n"
+        "over direct: ns more than the direct call of the same group, without those two\n");
     return 0;
 }
